OzmI2CWrite and OzmI2CRead each repeat the same steps to open the device call and get at its connection and I2C interface before the transfer. Have that set-up stated once, so the two exports cannot drift apart. Results and exported signatures must stay the same.

OzmI2CWrite and OzmI2CRead are the same function up to their last statement. Each calls DeviceExport with an empty ExportLocks, binds call.Device() to a local reference, and passes device.GetConnection() and *device.GetI2c() as the first two arguments of its transfer function. Only the transfer and its remaining arguments differ. If the lock declaration or the way the bus is reached ever changes, both bodies have to be changed alike, and nothing in the code enforces that.

I want one template, I2cExport, in the anonymous namespace. It opens the call and hands the body the connection and the I2C interface, which are exactly the two things both transfers need. Passing the whole device would save less, because each export would still have to fetch both parts itself. Merging the two exports into one function with a direction flag is worse: the write takes busFlags and a const void* while the read has no bus flags and takes a void*, so the merged function would need arguments that mean nothing for one direction. The body's parameters carry the ozm::transport qualifier because the exports stand outside the namespace and only ozm::v42 is opened there.

The order of work has to stay as it is. The connection and the interface are still fetched inside the DeviceExport lambda, so they are only touched once the call is open. For OzmI2CWrite(id, 0x50, 0, 1, 0, 4, nullptr), I2cWriteTransfer receives address 0x50, bus flags 0, mode 1, sub-address 0, length 4 and a null pointer both before and after, so the answer remains OZM_HS_NOT_POSSIBLE. For OzmI2CRead with an id that is not allocated, DeviceExport answers OZM_HS_INVALID_DEVICE_ID in both forms, and the transfer is not reached.

No new test is needed for a change that keeps behaviour. The existing tests already call both exports with a null buffer, an unknown id and a removed board, and these are the cases that would show a mistake in the shared part. The argument order of each transfer call deserves a careful look, since several neighbouring parameters are int32_t and a swap would still compile.

@@ -56,6 +56,14 @@
     });
 }
 
+// An export that moves raw bytes on a device's I2C bus: the body gets the connection and the I2C interface.
+template <class Body> int32_t I2cExport(int32_t deviceId, Body&& body) {
+    return DeviceExport(deviceId, ExportLocks{}, [&](CDeviceCall& call) {
+        COzmDeviceHighspeedAPI& device = call.Device();
+        return body(device.GetConnection(), *device.GetI2c());
+    });
+}
+
 } // namespace
 } // namespace ozm::v42
 
@@ -108,19 +116,17 @@
 extern "C" OZM_EXPORT int32_t OZM_CALL OzmI2CWrite(OZM_DEVICE_ID deviceId, int32_t i2cAddress,
                                                    int32_t busFlags, int32_t addressMode, int32_t subAddress,
                                                    int32_t length, const void* data) {
-    return DeviceExport(deviceId, ExportLocks{}, [&](CDeviceCall& call) {
-        COzmDeviceHighspeedAPI& device = call.Device();
-        return I2cWriteTransfer(device.GetConnection(), *device.GetI2c(), i2cAddress, busFlags, addressMode,
-                                subAddress, length, data);
+    return I2cExport(deviceId, [&](ozm::transport::COzmConnectionBridge* connection,
+                                   ozm::transport::CI2cInterface& i2c) {
+        return I2cWriteTransfer(connection, i2c, i2cAddress, busFlags, addressMode, subAddress, length, data);
     });
 }
 
 extern "C" OZM_EXPORT int32_t OZM_CALL OzmI2CRead(OZM_DEVICE_ID deviceId, int32_t i2cAddress,
                                                   int32_t addressMode, int32_t subAddress, int32_t length,
                                                   void* data) {
-    return DeviceExport(deviceId, ExportLocks{}, [&](CDeviceCall& call) {
-        COzmDeviceHighspeedAPI& device = call.Device();
-        return I2cReadTransfer(device.GetConnection(), *device.GetI2c(), i2cAddress, addressMode, subAddress,
-                               length, data);
+    return I2cExport(deviceId, [&](ozm::transport::COzmConnectionBridge* connection,
+                                   ozm::transport::CI2cInterface& i2c) {
+        return I2cReadTransfer(connection, i2c, i2cAddress, addressMode, subAddress, length, data);
     });
 }
